Several file browser tests pass even when the rule they describe is broken. The default configuration test looks at three permissions and one filter list, so a default that allows deleting or choosing folders goes unnoticed. The identity test never compares items with different URLs, and the check for missing entries never asks `Item::at` about a missing folder. The path cases say little about files, the root, or a folder's name written without its slash. These tests should fail when those rules break, and a wrong permission default should be reported by its own name. Program behaviour stays as it is.

The clearest fault is in the configuration test. Its comment says that a plain `Configuration` grants none of these permissions, but the assertion joins only `canRemoveFiles`, `canChooseFiles` and `allowsMultipleSelection`. `ActionsConfiguration` also has `canRemoveDirectories` and `canChooseDirectories`, and `FilteringConfiguration` has `ignoredFileFilters` beside `fileFilters`. Removing folders is arguably the most harmful of these permissions, so it is a poor one to leave out.

Suppose `canRemoveDirectories` starts out as true. The present expression evaluates false, false and false, so `EXPECT_FALSE` is satisfied and the test passes. With one expectation per flag, the one on `canRemoveDirectories` fails. Separate expectations are also better than a longer `||` chain, because a failure of the joined form only says that the whole expression is true, and the reader then has to find out which default changed.

The identity test has a similar hole. It builds two items with the same URL and different dates, then expects equal items and equal hashes. An `operator==` that always returns true, together with a `qHash` that returns a constant, satisfies both expectations, although the test is named for identity being the URL alone. I need a third item that shares the date of `a` and differs in its URL, so that the date cannot be what tells them apart.

The comment in that test speaks of a `QSet` holding the same URL twice, yet no set is built. I put `a` and `b` into a `QSet<Item>` and expect a size of 1, then insert the third item and expect 2. I keep a direct inequality check as well, because a set only compares items that its hashing brings together, so a broken `operator==` could escape the set check. I write it as `EXPECT_FALSE(*a == *other)` because `Item` declares only `operator==`, and `EXPECT_NE` would then depend on the language version. The date of `b` is checked too, since equality must not mean that its own date is lost.

In the `Item::at` test, the existing entries are checked for their type only. An item that pointed at the wrong URL would pass, so I keep the two URLs in `subUrl` and `textUrl` and compare them with what comes back. For the dates I ask only for a valid value. Comparing with an exact timestamp would tie the test to the precision with which the date is read, which is not the rule being tested here.

The missing entry is asked as a file through `Item::at` and as a folder through `Item::browsableDirectory`. `Item::at` chooses between a folder and a file, so its folder side is never asked about something absent. I add that case. There is also no positive case for `browsableDirectory` in this test: if it always returned nothing, the present expectation would still hold. Asking it for `Sub` and expecting the same folder item closes that hole. I do not ask it about a URL without the trailing slash, because it is meant for folders and I would be inventing a rule.

For the paths, every name in the table appears in one form only. `Album.v2/` gives the name `Album.v2`, the extension `v2` and a folder, but nothing shows that `Album.v2` without the slash gives the same name and extension while no longer being a folder. Repeating both folder names without the slash makes the slash the single difference between the rows, which is the rule that the test name states.

The conversions after the loop cover only the folder `/docs/Photos`. If `fileURL` ignored its second argument and always appended a slash, the present check would still pass, while `fileURL("/docs/a.txt", false)` would give `file:///docs/a.txt/`. The new expectation requires `file:///docs/a.txt`. I also pin the root: `localPath` is declared to strip the trailing slash except there, so `file:///` has to give `/`, whereas a version that strips without that exception would give an empty string.

All of these expectations follow from what the headers declare, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I considered a separate test for each rule, but the existing tests already carry the right names and the right setup, and it is their contents that fall short. Every check that exists today stays in force, including the three flags that move out of the joined expression.

@@ -31,6 +31,9 @@
         {"file:///docs/Album.v2/", "Album.v2", "v2", true},
         {"file:///docs/README", "README", "", false},
         {"file:///docs/IMAGE.PNG", "IMAGE.PNG", "PNG", false},
+        // The two folder names again without the slash: all that changes is that neither is a folder.
+        {"file:///docs/Photos", "Photos", "", false},
+        {"file:///docs/Album.v2", "Album.v2", "v2", false},
     };
     for (const Case& c : cases) {
         const QUrl url(QString::fromUtf8(c.url));
@@ -41,6 +44,11 @@
     // For a folder the local path loses the slash, and the true argument puts it back.
     EXPECT_EQ(localPath(QUrl("file:///docs/Photos/")), "/docs/Photos");
     EXPECT_EQ(fileURL("/docs/Photos", true).toString(), "file:///docs/Photos/");
+    // A file has no slash to lose, and the false argument adds none.
+    EXPECT_EQ(localPath(QUrl("file:///docs/a.txt")), "/docs/a.txt");
+    EXPECT_EQ(fileURL("/docs/a.txt", false).toString(), "file:///docs/a.txt");
+    // The root is nothing but its slash, so there it stays.
+    EXPECT_EQ(localPath(QUrl("file:///")), "/");
 }
 
 TEST(Item, IdentityIsTheUrlAlone) {
@@ -50,12 +58,24 @@
     late.modificationDate = QDateTime::fromSecsSinceEpoch(2000);
     auto a = Item::file(url, early, [](const FileAttributes&) { return Resource(); });
     auto b = Item::file(url, late, [](const FileAttributes&) { return Resource(); });
-    ASSERT_TRUE(a && b);
+    // Has the date of a, so only the URL tells the two apart.
+    auto other = Item::file(QUrl("file:///docs/b.txt"), early,
+                            [](const FileAttributes&) { return Resource(); });
+    ASSERT_TRUE(a && b && other);
     // Equality and hash must agree, or a QSet could hold the same URL twice; the differing dates
     // affect neither.
     EXPECT_EQ(*a, *b);
     EXPECT_EQ(qHash(*a), qHash(*b));
+    EXPECT_FALSE(*a == *other);
+    QSet<Item> items;
+    items.insert(*a);
+    items.insert(*b);
+    EXPECT_EQ(items.size(), 1);
+    items.insert(*other);
+    EXPECT_EQ(items.size(), 2);
+    // Equal items still keep their own dates.
     EXPECT_EQ(a->modificationDate, early.modificationDate);
+    EXPECT_EQ(b->modificationDate, late.modificationDate);
 }
 
 TEST(Item, AtReadsTheEntryOrGivesNothing) {
@@ -63,13 +83,24 @@
     QDir dir(tmp.path());
     makeFolder(dir, "Sub");
     makeFile(dir, "a.txt");
-    auto folder = Item::at(fileURL(dir.filePath("Sub"), true));
-    auto file = Item::at(fileURL(dir.filePath("a.txt"), false));
-    ASSERT_TRUE(folder && file);
+    const QUrl subUrl = fileURL(dir.filePath("Sub"), true);
+    const QUrl textUrl = fileURL(dir.filePath("a.txt"), false);
+    auto folder = Item::at(subUrl);
+    auto file = Item::at(textUrl);
+    auto browsable = Item::browsableDirectory(subUrl);
+    ASSERT_TRUE(folder && file && browsable);
     EXPECT_EQ(folder->type, ItemType::directory);
+    EXPECT_EQ(folder->url, subUrl);
+    EXPECT_TRUE(folder->modificationDate.isValid());
     EXPECT_EQ(file->type, ItemType::file);
-    // A missing entry gives an empty result, whichever of the two functions is asked.
+    EXPECT_EQ(file->url, textUrl);
+    EXPECT_TRUE(file->modificationDate.isValid());
+    EXPECT_EQ(browsable->type, ItemType::directory);
+    EXPECT_EQ(*browsable, *folder);
+    // A missing entry gives an empty result, whichever of the two functions is asked, and at()
+    // gives it for a file URL and a folder URL alike.
     EXPECT_FALSE(Item::at(fileURL(dir.filePath("missing"), false)));
+    EXPECT_FALSE(Item::at(fileURL(dir.filePath("missing"), true)));
     EXPECT_FALSE(Item::browsableDirectory(fileURL(dir.filePath("missing"), true)));
 }
 
@@ -79,10 +110,16 @@
     EXPECT_TRUE(first.isLocalFile());
     EXPECT_TRUE(isDirectoryPath(first));
     EXPECT_TRUE(QFileInfo(localPath(first)).isDir());
-    // A plain Configuration grants none of these permissions; each has to be switched on.
+    // A plain Configuration grants none of these permissions; each has to be switched on. They are
+    // checked one by one so that a failure names the permission.
     const Configuration none;
-    EXPECT_FALSE(none.actionsConfiguration.canRemoveFiles ||
-                 none.actionsConfiguration.canChooseFiles ||
-                 none.actionsConfiguration.allowsMultipleSelection);
+    const ActionsConfiguration& actions = none.actionsConfiguration;
+    EXPECT_FALSE(actions.canRemoveFiles);
+    EXPECT_FALSE(actions.canRemoveDirectories);
+    EXPECT_FALSE(actions.canChooseFiles);
+    EXPECT_FALSE(actions.canChooseDirectories);
+    EXPECT_FALSE(actions.allowsMultipleSelection);
+    // It filters nothing either: both the include list and the ignore list start empty.
     EXPECT_TRUE(none.filteringConfiguration.fileFilters.empty());
+    EXPECT_TRUE(none.filteringConfiguration.ignoredFileFilters.empty());
 }
